`faxjob show` prints a job only as labelled text for a person to read. A script that watches jobs has to cut that text apart. An empty field appears as "-", and the state shares its line with the retry time and the note. Please add a `--json` flag that makes `show` print each job it finds as one JSON object on its own line, with state, retry time and note as separate members, and with the job's transfer log lines included. The output must stay valid JSON whatever bytes a ticket holds. Using `--json` with `cancel` or `retry` is a usage error, and the plain text stays as it is.

Today `show` has one form of output. It builds a `JobRow` with `describeJob` and passes the fields one by one to `printField`, which writes a label and a value as text. That suits an administrator at a terminal, but it is a poor interface for a script, because the structure that exists in `JobRow` is flattened before it is printed.

Two losses are easy to see. `printField` writes "-" for an empty value, so a job without a reason and a job whose reason really is a single dash look the same. The state goes through `stateLine(row)`, which combines the state with the time a retry waits for and the note. A script that wants only the state has to know how that line is composed, and it breaks when the wording changes.

The data needed is already there: `JobRow` keeps `state`, `retryAt` and `note` as separate members. So I don't need new rules or another way to read a ticket, only a second way to print the same row. I branch in `show` right after `describeJob`, so both forms describe the job identically and the branch for text output runs exactly as it does now.

I make this a flag and not a new verb. A verb would need its own entry in the choice of actions and would repeat the preparation of the row, although it answers the same question as `show`. The flag travels in `Context`, which every action already receives read-only, so the signature of the actions stays the same.

The flag has no meaning for `cancel` and `retry`, which report what they did in a sentence. Ignoring it silently would leave a script parsing that sentence as JSON after the job has already been cancelled. I therefore refuse the combination through `usageError`, before the settings are loaded and before any job is looked up. The check comes after the one for a missing JOB, so that message keeps its precedence.

The escaping needs the most care. I can't reuse `journalText`: it writes an escape byte as `\x1b`, and JSON has no `\x` escape. The new `jsonString` puts a backslash before quotes and backslashes, and writes control bytes and 0x7F as `\u00XX`. Quotes inside a value therefore can't end the string early, and a line break can't split the object over two lines.

Bytes of 0x80 and above are the less obvious case. A path on this platform is plain bytes, and JSON text must be UTF-8, so copying such bytes blindly could make a strict parser reject the whole line. I check each sequence and copy it only when it is well formed. The check covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Any byte that fails is written as `\u00XX` on its own, and scanning resumes at the next byte.

This treatment loses some information: a lone byte 0xE9 and a correctly encoded é both reach the reader as U+00E9. I accept that, because the replacement character would hide which byte was there, and refusing to show the job would be worse. The texts of a ticket are probably converted by `describeJob` already, since `RowContext` carries the code page, so in practice this mainly concerns file names. The usage text states the rule.

The transfer log lines are JSON themselves, so it is tempting to paste them into the object as they are. But the comment on `logLineText` already allows for raw control bytes put there by some writer of the file, and a line cut short by a full disk would make the entire object unparsable. I put each line into the `attempts` array as a string. A script has to parse each string a second time, but one bad line then costs only that line.

For the member values I keep the types stable. Texts are always strings, so an absent reason is an empty string. `failTimes` and `progress` are numbers, and `archived` and `faxFile` are booleans. `pages` is a number when there is a fax file whose pages could be counted, and null otherwise. Together with `faxFile`, that still separates a job without a fax file from one whose file can't be read. An empty `transferLog` means that none is configured, while a path with an empty `attempts` array means that the log has no lines for the job.

Take a job that waits for a retry and has no reason. At present its reason line ends in "-", and its state line holds the state together with the time. With `--json` the object has `"reason":""`, and the time is alone under `"retryAt"`. Now take a reason made of the word busy, a tab and the word line. The text form shows the tab as `\t` through `journalText`, while the JSON form holds `busy\u0009line`, which a parser turns back into the original tab.

The loop in `main` also has to know about the flag. Under `show` it writes a blank line before each found job from the second operand on. For `faxjob --json show a b` that would put an empty line between two objects, and a reader that parses line by line could stumble on it. The condition now excludes JSON, so two jobs that are found give exactly two lines. An operand that is not found gives no object, because `show` runs only after `findJob` has succeeded, so a script should match objects by the `job` member and not by position.

A test should run the program, since the helpers are local to this file. It should parse the output for a held job, a job waiting for a retry and an archived one, and compare the separate members. It should also use a file name with a quote, a backslash, a line break and a lone 0xE9 byte, and check that the output is one line that a strict parser accepts.

Further cases worth pinning down are a log line cut in the middle, which must arrive as a string, and a job without a fax file, which must give `"faxFile":false` and `"pages":null`. `faxjob --json cancel JOB` must return 2 and leave the job alone. Finally, the plain output for two jobs should be compared byte for byte with what it is now, including the blank line between them.

@@ -24,11 +24,14 @@
 // Printed unchanged for --help; the exit statuses it promises are the ones main returns: 0, 1 when
 // any job fails, and 2 from usageError.
 constexpr const char* kUsage =
-    "usage: faxjob [--workdir DIR] [--backup DIR] show|cancel|retry JOB...\n"
+    "usage: faxjob [--workdir DIR] [--backup DIR] [--json] show|cancel|retry JOB...\n"
     "JOB is a job's base name in the work directory (or, once archived, in the backup\n"
     "directory), or the path of its ticket.\n"
     "  show    prints the job's state, why it is held or failed, its failures, its last\n"
-    "          attempt and its lines of the transfer log\n"
+    "          attempt and its lines of the transfer log; with --json (which goes with\n"
+    "          show only) as one JSON object a job, each on a line of its own, the lines\n"
+    "          of the log as strings in \"attempts\" and a byte that is not UTF-8 as\n"
+    "          \\u00XX\n"
     "  cancel  ends a job that is not being transmitted: it is archived as cancelled and\n"
     "          the notification program is started\n"
     "  retry   takes a held, failed or cancelled job back (from the backup directory too),\n"
@@ -48,6 +51,7 @@
   JobPlaces places;
   ServerSettings settings;
   std::string transferLog;
+  bool json = false;  // show prints JSON instead of labelled text
 };
 
 // Ticket texts and paths are anybody's bytes: escaped as the journal has them, a field
@@ -58,6 +62,102 @@
   // "-".
   std::cout << label << std::string(label.size() < 14 ? 14 - label.size() : 1, ' ')
             << (value.empty() ? "-" : journalText(value)) << "\n";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when the bytes
+// there are none.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  // Past the end there is a zero byte, which never continues a sequence.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // Overlong forms, surrogates and anything above U+10FFFF show in the second byte.
+  const unsigned second = byteAt(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Any bytes as a JSON string on one line. Control bytes, and bytes that are not UTF-8 (a
+// path may hold them), are written as \u00XX, so the output is valid JSON all the same.
+std::string jsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8Length(text, at);
+    if (byte < 0x20 || byte == 0x7F || length == 0) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0F];
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      json += '\\';
+    }
+    json.append(text, at, length);
+    at += length;
+  }
+  json += '"';
+  return json;
+}
+
+// One job as one line of JSON. The state, the time a retry waits for and the note are
+// members of their own here, and an empty text stays an empty string.
+void printJson(const JobRow& row, bool archived, const Context& context) {
+  std::string json;
+  // The value is JSON already.
+  const auto add = [&json](const char* name, const std::string& value) {
+    json += json.empty() ? "{\"" : ",\"";
+    json += name;
+    json += "\":";
+    json += value;
+  };
+  add("job", jsonString(row.name));
+  add("ticket", jsonString(row.ticket));
+  add("archived", archived ? "true" : "false");
+  add("state", jsonString(row.state));
+  add("retryAt", jsonString(row.retryAt));
+  add("note", jsonString(row.note));
+  add("reason", jsonString(row.reason));
+  add("destination", jsonString(row.destination));
+  add("kind", jsonString(row.kind));
+  add("failTimes", std::to_string(row.failTimes));
+  add("progress", std::to_string(row.faxProgress));
+  add("lastAttempt", jsonString(row.faxTime));
+  add("faxFile", row.hasFaxFile ? "true" : "false");
+  // null without a fax file and for one that cannot be read; faxFile tells them apart.
+  add("pages", row.hasFaxFile && row.pages >= 0 ? std::to_string(row.pages) : "null");
+  add("transferLog", jsonString(context.transferLog));
+  // The log's lines are strings, not objects: a damaged line must not spoil the whole job.
+  std::string attempts;
+  for (const std::string& line : transferLogLinesOf(context.transferLog, row.name)) {
+    attempts += attempts.empty() ? "" : ",";
+    attempts += jsonString(line);
+  }
+  add("attempts", "[" + attempts + "]");
+  std::cout << json << "}\n";
 }
 
 // A transfer log line is JSON already, its own escapes kept; only control bytes a writer
@@ -82,6 +182,10 @@
     rowContext.converting = convertingTicket(directory);
   }
   const JobRow row = describeJob(job.ticket, directory, job.archived, rowContext);
+  if (context.json) {
+    printJson(row, job.archived, context);
+    return platform::Status::success();
+  }
   printField("job", row.name);
   printField("ticket", row.ticket);
   printField("state", stateLine(row));
@@ -146,10 +250,10 @@
 int main(int argc, char* argv[]) {
   Arguments arguments;
   std::string problem;
-  // Parsing starts at argv[1]. --help and --version are flags; --workdir and --backup take a
-  // value.
-  if (!parseArguments(1, argc, argv, {"--help", "--version"}, {"--workdir", "--backup"}, arguments,
-                      problem)) {
+  // Parsing starts at argv[1]. --help, --version and --json are flags; --workdir and --backup
+  // take a value.
+  if (!parseArguments(1, argc, argv, {"--help", "--version", "--json"}, {"--workdir", "--backup"},
+                      arguments, problem)) {
     return usageError(problem);
   }
   // --help and --version are answered before any verb is required.
@@ -179,8 +283,13 @@
   if (arguments.operands.size() < 2) {
     return usageError(verb + " needs at least one JOB");
   }
+  // Refused before any job is touched: a script that expects JSON would not get it.
+  if (arguments.has("--json") && verb != "show") {
+    return usageError("--json goes with show only, not with " + verb);
+  }
 
   Context context;
+  context.json = arguments.has("--json");
   // What kept a setting from being read explains a job that cannot be found.
   for (const std::string& problem : clerk_settings::loadForTools(context.settings)) {
     std::cerr << "faxjob: " << problem << "\n";
@@ -205,9 +314,10 @@
     FoundJob found;
     platform::Status done = findJob(job, context.places, found);
     if (done) {
-      // Under show, a blank line separates each job from the previous operand's output, starting
-      // with the second job, even when the previous one failed.
-      if (verb == "show" && i > 1) {
+      // In show's labelled text, a blank line separates each job from the previous operand's
+      // output, starting with the second job, even when the previous one failed. JSON has one
+      // line a job and nothing between them.
+      if (verb == "show" && !context.json && i > 1) {
         std::cout << "\n";
       }
       done = action(found, context);
